The picture sizes are stated in the catalogue and again in the geometry tables that place hit boxes and gun points, but the catalogue tests never compare the two. Have them fail, naming the picture, when a size in the geometry tables disagrees with the catalogue.

The catalogue gives a width and a height for every picture, and `assets/geometry.h` repeats those sizes for the pictures it measures: the talvek, the engine flames, the large ship, the frigate, the five bosses and the battle backdrop. Its hit boxes and gun points are offsets from a picture's top-left corner, so they only make sense for a picture of the stated size. The `Catalogue` tests around this spot check that lookups fail for unknown names and that the two second logos are identical, but they do not relate the catalogue to the geometry. If someone resizes a picture and updates only one table, the mismatch probably shows up as misplaced hits instead of a clear failure.

I look each picture up with `FindEntry` and compare its size with the geometry constants. Reading the embedded file or decoding it would add nothing here, because the question is only whether two tables agree. I prefer a test to a `static_assert` because a failed expectation can print the picture's name along with both numbers, and the remaining pictures are still checked. `geometry.h` already arrives through `tests/assets/support.h`, but the test now uses it directly, so I include it by name.

The talvek's size applies to three pictures, the plain one and its two tints, and the flame size to three more, so each group is checked in full. The bosses sit in level order in `kBosses` and run from `Form3.Image6` to `Form3.Image10` in the catalogue, so index 0 maps to 6. A name missing from the catalogue must fail before its fields are read, hence the `ASSERT_TRUE` in the helper. That assertion leaves only the lambda, so later pictures are still compared.

Today `Form3.Image6` is 571 by 393 in both tables, and the new test passes for it. If the width in `kBosses[0]` became 575 while the catalogue kept 571, the neighbouring `Catalogue` tests would still pass, whereas the new one reports 571 against 575 and names `Form3.Image6`. I still have to check whether another test makes the same comparison.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "assets/embedded.h"
+#include "assets/geometry.h"
 #include "render/colour.h"
 #include "tests/assets/support.h"
 
@@ -280,6 +281,27 @@
   EXPECT_FALSE(EmbeddedFile("Form3.Image5.bmp"));
 }
 
+// The geometry tables repeat the sizes of the pictures that their hit boxes and gun points are
+// offsets into, so both places must give the same numbers.
+TEST(Catalogue, SizesMatchTheGeometryTables) {
+  const auto expectSize = [](std::string_view name, int width, int height) {
+    const auto entry = FindEntry(name);
+    ASSERT_TRUE(entry) << name << " is not in the catalogue";
+    EXPECT_EQ(entry->width, width) << name;
+    EXPECT_EQ(entry->height, height) << name;
+  };
+  for (const char* name : {"Form3.Image5", "Form4.Image5", "Form4.Image18"})
+    expectSize(name, talvek_ship::kWidth, talvek_ship::kHeight);
+  for (const char* name : {"Form4.Image3", "Form4.Image4", "Form4.Image7"})
+    expectSize(name, flame::kSize, flame::kSize);
+  expectSize("Form3.Image2", large_ship::kWidth, large_ship::kHeight);
+  expectSize("Form4.Image22", frigate::kWidth, frigate::kHeight);
+  expectSize("Form4.Image2", backdrop::kWidth, backdrop::kHeight);
+  // The bosses of levels 1 to 5 are Form3.Image6 to Form3.Image10.
+  for (std::size_t i = 0; i < kBosses.size(); ++i)
+    expectSize("Form3.Image" + std::to_string(i + 6), kBosses[i].width, kBosses[i].height);
+}
+
 // The title window and the sprite store hold the same second logo.
 TEST(Catalogue, TitleWindowShowsTheSecondLogo) {
   const auto a = *EmbeddedFile("Form1.Image4");
